The rule reader promises that when one rule declares a property several times, the last declaration counts, unless an earlier one is marked "!important". The theme stylesheet tests do not pin that promise, so a reader that simply took the first or the last match could pass unnoticed. Please cover repeated declarations: plain and prioritised ones, two spellings of one name, repeats in separate rules with the same selector, and look-alikes inside comments or skipped at-rule blocks. The check that cuts a sheet at every position should cover repeats too. The parser itself stays as it is.

The contract I want to pin is stated on getAttribute. It compares the name without regard to case, and of several declarations the last one counts, except that a later one never overrides an "!important" one. The store behind it keeps declarations in source order with repeats, so the choice between them is a real decision that can go wrong without any other symptom.

The checks around the places I touch do not exercise that decision. The sheet in the comment test has one live list-image-1 declaration, and the sheet in the at-rule test has one list-image-1 in .mstheme. In the priority test, the check just before the at-rule test looks at a lone "!important" with no second declaration beside it. With one candidate per property, first match and last match give the same answer.

A theme sheet makes this matter. If a rule holds list-image-1 twice and the reader picks the wrong one, the page gets a valid but wrong image. Nothing throws and the rule count stays right, so only a direct comparison of the value reveals the mistake.

Take ".mstheme { list-image-1: url(a.gif); list-image-1: url(b.gif) }". The contract gives "url(b.gif)", while a lookup that stops at the first match gives "url(a.gif)". Add "!important" to the first declaration and the right answer becomes "url(a.gif)", while a lookup that always takes the last match gives "url(b.gif)". No check in the present lines tells these lookups apart. With both inputs in a table, each faulty lookup fails on one of them.

I therefore use a parameterised suite for the main cases, with a struct, a PrintTo and a fixture in the style the file already uses. Separate tests would repeat the same call with different text, and a failure report that prints the declarations themselves is easier to read. The table holds two and three plain repeats, a repeat with another property in between, and a priority at the start, in the middle and at the end.

Two entries concern what counts as a priority. "! IMPORTANT", with a blank and in capitals, has to hold against a later plain declaration just as the usual form does. "!importantly" is not a priority, so the later declaration replaces it. A parser that strips the word correctly but sets the flag by a looser comparison would be caught only by following the declaration with another one.

One more entry is a repeat that is not a repeat: "list-image-1: f(a; list-image-1: b)". The semicolon stands inside parentheses, so the whole function is one value and the inner text declares nothing. A splitter that breaks at every semicolon would see a second list-image-1 and answer "b)", so the case belongs beside the true repeats.

Each entry runs three times: spaced with a closing semicolon, packed against the braces, and between two other properties. In the third form list-image-2 carries "!important" ahead of the repeats. That shows the priority belongs to its own property, because a flag that leaked to the next declaration would make the first list-image-1 win wrongly.

For names, I reuse the existing PropertyNameCases parameters. Those pairs already include one name in different case and "nav\\-banner-image" against its unescaped form. Declaring both spellings in one rule asks whether they are the same property when a repeat is resolved, and not only when a single declaration is looked up. I check both orders, and then a priority on the first spelling that the second must not override.

The scope of a priority needs two rules, so it does not fit the Value helper, which expects exactly one rule. I write a separate test with two .mstheme rules. The first has url(a.gif) as "!important" followed by url(b.gif), and answers "url(a.gif)". The second has url(c.gif) followed by url(d.gif), and answers "url(d.gif)". If the rules were merged or the flag were carried over, the second answer would change.

Comments and at-rule blocks can hold text that looks like a later repeat. The present comment test puts the commented declaration before the live one, where last-one-counts would hide it even if it were read. The same is true of position in the at-rule test, where the @page block comes first and holds only margin. I put the look-alike after the live declaration and give it "!important", so reading it by mistake is bound to change the result.

The prefix test has a subtler gap. Its loop breaks before comparing values when it reaches the last rule of the shortened list, because that rule may be cut. The sample ends with the .s rule, so .s is the last rule whenever it is present at all, and its a and b are never compared. Adding a rule with repeats at the very end would suffer the same fate. I add .r with the repeats and then .t, which exists so that .s and .r both become complete, compared rules.

That loop compares a shortened sheet with the full one, so it would accept an answer that is wrong in the same way in both. I therefore also pin the full sheet: it has 8 rules, and the rule at index 6 gives "x" for a and "y" for b. The a there is "x !important" followed by "A: y", which combines the priority with a change of case. The count is an ASSERT because the index depends on it.

I leave one combination out: two prioritised declarations of the same property. The header says a later one never overrides an "!important" one, but it also says the behaviour is that of a browser's style object, where a later prioritised declaration does win. Those two readings disagree, so a test would settle a question the contract leaves open. For the same reason I build no case on an empty value as a repeat, since whether it counts as a declaration at all is not stated. Everything I do expect follows from the contract or from checks that already stand, and no production code has to change.

@@ -71,6 +71,17 @@
   EXPECT_EQ(rules.item(1).style().getAttribute("color"), "rgb(255, 255, 255)");
 }
 
+TEST(CssRuleWalk, RepeatsAndPrioritiesAreSettledWithinEachRule) {
+  // Both rules have the same selector and property. The priority in the first rule decides there
+  // and has no say in the second, where the last declaration counts as usual.
+  const auto rules = html::ParseCssRules(
+      ".mstheme { list-image-1: url(a.gif) !important; list-image-1: url(b.gif) }\r\n"
+      ".mstheme { list-image-1: url(c.gif); list-image-1: url(d.gif) }");
+  ASSERT_EQ(rules.length(), 2);
+  EXPECT_EQ(rules.item(0).style().getAttribute("list-image-1"), "url(a.gif)");
+  EXPECT_EQ(rules.item(1).style().getAttribute("list-image-1"), "url(d.gif)");
+}
+
 TEST(CssRuleWalk, GroupedSelectorStaysOneRuleThatNeverEqualsOneOfItsParts) {
   // Code that looks for ".mstheme" by comparing the whole selector text must not pick up a group.
   // Even ".mstheme," with nothing after the comma keeps a text different from the plain selector.
@@ -125,6 +136,18 @@
   // neither "list-image-1-1" nor "ist-image-1" may find it.
   EXPECT_EQ(Value(css, GetParam().asked + "-1"), "") << "a longer name is another property";
   EXPECT_EQ(Value(css, GetParam().asked.substr(1)), "") << "so is a shorter one";
+}
+
+TEST_P(PropertyNameCases, TwoSpellingsInOneRuleAreRepeatsOfOneProperty) {
+  const std::string& declared = GetParam().declared;
+  const std::string& asked = GetParam().asked;
+  // The last one counts in either order, so the spelling that matches the question exactly has no
+  // advantage over the other.
+  EXPECT_EQ(Value(".mstheme { " + declared + ": url(x.gif); " + asked + ": url(y.gif) }", asked), "url(y.gif)");
+  EXPECT_EQ(Value(".mstheme { " + asked + ": url(x.gif); " + declared + ": url(y.gif) }", asked), "url(y.gif)");
+  // A priority given under one spelling also holds against the other.
+  EXPECT_EQ(Value(".mstheme { " + declared + ": url(x.gif) !important; " + asked + ": url(y.gif) }", asked),
+            "url(x.gif)");
 }
 
 // Unlike selector text, property names have their escapes resolved: "\-" is a plain hyphen, so the
@@ -170,6 +193,10 @@
       "/* .mstheme { list-image-1: url(no.gif) } */\n"
       ".mstheme { /* list-image-1: url(no.gif); */ list-image-1: /* a */ url(yes.gif) /* b */; }";
   EXPECT_EQ(Value(css, "list-image-1"), "url(yes.gif)");
+  // Here the commented declaration comes last and has a priority, so it would win if it were read.
+  EXPECT_EQ(Value(".mstheme { list-image-1: url(yes.gif); /* list-image-1: url(no.gif) !important; */ }",
+                  "list-image-1"),
+            "url(yes.gif)");
 }
 
 TEST(CssRuleWalk, HtmlCommentMarkersAroundTheSheetAreIgnored) {
@@ -187,6 +214,44 @@
   EXPECT_EQ(Value(".a { b: x !importantly }", "b"), "x !importantly");
   EXPECT_EQ(Value(".a { b: !important }", "b"), "");
 }
+
+struct RepeatCase {
+  std::string declarations;
+  std::string value;
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.declarations; }
+
+class RepeatedDeclarationCases : public ::testing::TestWithParam<RepeatCase> {};
+
+// Of several declarations the last one counts, but a plain one never overrides an "!important" one.
+TEST_P(RepeatedDeclarationCases, GiveTheValueThatCounts) {
+  const std::string& declarations = GetParam().declarations;
+  EXPECT_EQ(Value(".mstheme { " + declarations + " ; }", "list-image-1"), GetParam().value);
+  EXPECT_EQ(Value(".mstheme{" + declarations + "}", "list-image-1"), GetParam().value);
+  // The priority of a neighbouring property must not rub off on this one.
+  EXPECT_EQ(Value(".mstheme { list-image-2: url(z.gif) !important; " + declarations + "; list-image-3: url(z.gif) }",
+                  "list-image-1"),
+            GetParam().value);
+}
+
+// "!importantly" is no priority and so gives way. In the last case the second name stands inside
+// parentheses, which makes it part of the only value.
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, RepeatedDeclarationCases,
+    ::testing::Values(
+        RepeatCase{"list-image-1: url(a.gif); list-image-1: url(b.gif)", "url(b.gif)"},
+        RepeatCase{"list-image-1: url(a.gif); list-image-1: url(b.gif); list-image-1: url(c.gif)", "url(c.gif)"},
+        RepeatCase{"list-image-1: url(a.gif); color: red; list-image-1: url(b.gif)", "url(b.gif)"},
+        RepeatCase{"list-image-1: url(a.gif) !important; list-image-1: url(b.gif)", "url(a.gif)"},
+        RepeatCase{"list-image-1: url(a.gif); list-image-1: url(b.gif) !important", "url(b.gif)"},
+        RepeatCase{"list-image-1: url(a.gif); list-image-1: url(b.gif) !important; list-image-1: url(c.gif)",
+                   "url(b.gif)"},
+        RepeatCase{"list-image-1: url(a.gif) !important; list-image-1: url(b.gif); list-image-1: url(c.gif)",
+                   "url(a.gif)"},
+        RepeatCase{"list-image-1: url(a.gif) ! IMPORTANT; list-image-1: url(b.gif)", "url(a.gif)"},
+        RepeatCase{"list-image-1: url(a.gif) !importantly; list-image-1: url(b.gif)", "url(b.gif)"},
+        RepeatCase{"list-image-1: f(a; list-image-1: b)", "f(a; list-image-1: b)"}));
 
 TEST(CssRuleWalk, AtRulesAndTheirBlocksAreNotRules) {
   // Statements such as @import end at their semicolon, the others at the end of their block. The
@@ -200,6 +265,11 @@
       ".mstheme { @page { margin: 0 } list-image-1: url(screen.gif) }");
   ASSERT_EQ(Selectors(rules), (std::vector<std::string>{".mstheme"}));
   EXPECT_EQ(rules.item(0).style().getAttribute("list-image-1"), "url(screen.gif)");
+  // A declaration in a skipped block is no repeat of the one before the block, whatever its
+  // priority.
+  EXPECT_EQ(Value(".mstheme { list-image-1: url(screen.gif); @media print { list-image-1: url(print.gif) !important } }",
+                  "list-image-1"),
+            "url(screen.gif)");
 }
 
 TEST(CssRuleWalk, BrokenDeclarationsAreSkippedAndTheRestRead) {
@@ -285,10 +355,17 @@
 // Cut anywhere, a sheet gives the rules before the cut unchanged; only the last rule read may
 // be incomplete.
 TEST(CssRuleWalk, EveryPrefixGivesTheCompleteRulesBeforeIt) {
-  // The additions give the cuts an at-rule block, an escaped quote inside a string and a priority
-  // to fall into.
-  const std::string sample = kThemeSheet + "@media print{.x{y:z}} .s { a: 'str\\'ing'; b: url(u.gif) !important }";
+  // The additions give the cuts an at-rule block, an escaped quote inside a string, a priority and
+  // repeated declarations to fall into.
+  const std::string sample = kThemeSheet +
+                             "@media print{.x{y:z}} .s { a: 'str\\'ing'; b: url(u.gif) !important } "
+                             ".r { a: x !important; A: y; b: x; b: y } .t { a: z }";
   const auto full = html::ParseCssRules(sample);
+  // The cuts are only compared with the full sheet, so its own answers for the repeats in .r are
+  // checked first.
+  ASSERT_EQ(full.length(), 8);
+  EXPECT_EQ(full.item(6).style().getAttribute("a"), "x");
+  EXPECT_EQ(full.item(6).style().getAttribute("b"), "y");
   // Runs from the empty text to the full sheet, both included. The view ends at the cut without a
   // terminating zero, so the parser has to respect the given length.
   for (std::size_t cut = 0; cut <= sample.size(); ++cut) {
@@ -301,7 +378,8 @@
       // selector is complete.
       ASSERT_EQ(rules.item(i).selectorText(), full.item(i).selectorText()) << cut;
       // The last rule may have been cut inside a declaration, for example at "url(aban", so its
-      // values are not compared.
+      // values are not compared. The sample ends with .t for this reason: once .t has opened, .s
+      // and .r are compared in full.
       if (i + 1 == rules.length()) break;
       for (const char* name :
            {"nav-banner-image", "list-image-1", "separator-image", "top-bar-button", "color", "a", "b"}) {
